On a nearly full disk, a crash report with details can be lost completely. If the combined text cannot be written, nothing is kept, even when the much shorter classic report would have fitted. In that case the classic report should still be saved, and both the report and the log should say that the details are missing and why.

The reason for a failed minidump is lost in a similar way when there is no report to hold it, or when the report cannot take the note. It should then go to the log. Reports that are written normally today must stay as they are.

WriteReport composes the classic report and, when options.details is set, the details section, and hands both to the file layer as two pieces of a single call. That call is AppendWithRollback for an appended report and WriteWholeFile for a replaced one. Either way the two pieces succeed or fail together. This keeps half a report off the disk, but it also makes the short and essential part depend on there being room for the long and optional part.

Take an example with a classic report of 2,000 bytes, details of 30,000 bytes and 8,192 bytes free. Under the present code the single write needs 32,000 bytes and fails, and WriteReport returns that failure. LogCrash then logs "Crash report could not be written: " with the path, the failed step and, for a full disk, system error 112. The player is left with the exception address from the first log line and no registers or stack words, although 2,000 bytes would have fitted easily.

What I want is a second attempt with less text. The classic report is complete in itself, since apart from the summary it is exactly what gets written when details are switched off, so saving it alone does not break the rule against half a report. In the example the second attempt needs 2,000 bytes plus a note of well under 160 bytes, and it fits. The log then reads "Crash report written to " with the path, followed by " without its details: " and the original failure.

The alternative the code suggests is to write the classic report first and append the details in a separate call. I decide against it because it changes the normal case: a replaced report would go into place before its details, and a crash that worsens between the two calls would leave a report with no explanation for the gap. Keeping the single call as the first attempt means a disk with enough room sees the same one write as today, and only a failure leads any further.

Not every failure deserves another attempt. If the file cannot be opened, or the partial file cannot replace the old one, a shorter text meets the same obstacle. Only kWrite and kClose can plausibly depend on the length, because some file systems report missing space only when the file is closed. I test the step rather than the error code, since a full disk, a quota and a network share probably report different codes, and one extra attempt after some other write error is harmless.

Retrying straight away is safe because of what the two file functions promise. A failed WriteWholeFile deletes its partial file and leaves the older report alone, and a failed AppendWithRollback cuts the file back to its old length. The space taken by the first attempt is therefore free again before the second one starts. The present comment in WriteReport says that a failure may leave the partial file, which does not match that promise, so I correct it while rewriting that part.

The second attempt needs no new composing. The report pointer and length are still valid, and the summary is already inside the classic text, so the shortened report keeps it. That matters because the summary is probably the part a player reads first. The only new text is the line "Details not written: " with its reason, built with CR LF line ends like the minidump note. It goes into a static buffer of its own, because this code may run on a thread that has overflowed its stack.

If the second attempt fails as well, I return the first failure rather than the second. The first one describes the report that was asked for, and it keeps today's log line as it is. It also keeps the message box condition stable: the box appears for kOpen and kReplace, so a second attempt that happened to fail at opening would otherwise bring up a box for what began as a write failure. When options.details is off there is nothing to leave out, so the only attempt is the one made today.

LogCrash needs to tell three outcomes apart: written in full, written without details, and not written. A single FileWrite can express only two of them, so WriteReport returns a small pair: the result for the report, and the failure that cost it the details. The second value stays at its default success in every case but the shortened one. The longest new log line holds a path of at most 259 characters plus short fixed texts, which should stay within the 400 bytes of g_logLine.

The minidump has a related gap. WriteCrashReport passes the failure to NoteFailedMinidump only when the report was written, so without a report the reason disappears. Even with a report, the result of AppendWithRollback is ignored, so a disk too full for the note also loses the reason. Both are likely on the same disk that refuses the details, because a dump is usually far larger than the text. With a dump failure of "disk full" and no report, nothing is recorded today. Afterwards the log gets "Minidump not written: disk full".

NoteFailedMinidump is also called by the freeze report and is declared as returning nothing, so its signature and behaviour have to stay. I move its body into an internal helper that says whether the note was appended, and let the public function call that helper. The crash path uses the helper directly and falls back to the log when the result is false or no report exists. The log line reuses g_logLine, which is free by then because LogCrash has finished with it, and it is written before the message box needs the buffer.

A test should make the long write fail and the short one succeed, then check that the file holds the classic text and the details note, and that the log names both the path and the reason. It should do this for a replaced and for an appended report, with older content intact in the latter. Other cases worth pinning down are an open failure, which must not trigger a second attempt, two failures in a row, which must log the first, and a failed dump without a report, which must log its reason. A successful report with details should stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the crash report file and logs where it went. WriteCrashReport formats the time once and
  * derives the report, partial, dump and displayed paths from it. It then writes the classic report
- * followed by the optional details, logs the outcome, and writes the minidump; a failed dump is
- * noted in the report when the report exists. A replaced file is written through the .partial
+ * followed by the optional details, or by a note in their place when only the shorter report can be
+ * written. It logs the outcome and writes the minidump; a failed dump is noted in the report, or in
+ * the log when the report cannot take the note. A replaced file is written through the .partial
  * path, and an appended one through AppendWithRollback. Text and paths live in static buffers
  * shared by these functions, so only one report may be written at a time.
  */
@@ -25,11 +26,35 @@
 ReportPath g_partialPath;
 ReportPath g_dumpPath;
 ReportPath g_shownPath;
-// Reused in turn for both log lines and for the final message.
+// Reused in turn for each log line and for the final message.
 char g_logLine[400];
+char g_detailsNote[160];
 char g_dumpNote[160];
 
-FileWrite WriteReport(const EXCEPTION_POINTERS& exception, const CrashReportOptions& options) {
+// How the report went: written is the report itself, with or without its details; details is the
+// failure that cost a written report its details.
+struct ReportOutcome {
+  FileWrite written;
+  FileWrite details;
+};
+
+// Opening and replacing the file do not depend on its length; writing and closing it may fail for
+// lack of room.
+bool ShorterMayFit(const FileWrite& result) {
+  return result.failed == FileStep::kWrite || result.failed == FileStep::kClose;
+}
+
+// The failed step in words, then the system's error code in brackets.
+void AppendFailure(TextBuilder& text, const FileWrite& failure) {
+  text.Append(DescribeFailedStep(failure.failed)).Append(" (system error ").AppendDecimal(failure.error).Append(")");
+}
+
+FileWrite WritePieces(bool append, std::initializer_list<FilePiece> pieces) {
+  if (append) return AppendWithRollback(g_reportPath, pieces);
+  return WriteWholeFile(g_reportPath, g_partialPath, pieces);
+}
+
+ReportOutcome WriteReport(const EXCEPTION_POINTERS& exception, const CrashReportOptions& options) {
   // Reports are only marked as separated when they are appended to the one fixed file; a
   // timestamped file holds a single report.
   const bool separated = !options.timestamped && options.append;
@@ -40,34 +65,57 @@
   const char* report = ComposeClassicReport(*exception.ContextRecord, g_timeText, separated, summary, &length);
   DWORD detailsLength = 0;
   const char* details = options.details ? ComposeCrashDetails(exception, &detailsLength) : "";
-  // Both parts are written in one call, so a failure rolls back or leaves the partial file, never
-  // half a report.
-  if (options.append) return AppendWithRollback(g_reportPath, {{report, length}, {details, detailsLength}});
-  return WriteWholeFile(g_reportPath, g_partialPath, {{report, length}, {details, detailsLength}});
+  // Both parts are written in one call, so a failure leaves an older file as it was, never half a
+  // report.
+  const FileWrite whole = WritePieces(options.append, {{report, length}, {details, detailsLength}});
+  if (!options.details || !ShorterMayFit(whole)) return {whole, {}};
+  // The classic report is complete without the details and may fit where both did not.
+  TextBuilder note(g_detailsNote, TextBuilder::kCrLf);
+  note.Append("Details not written: ");
+  AppendFailure(note, whole);
+  note.Append("\n");
+  const DWORD noteLength = note.Length();
+  // When that fails too, the first failure is the one to report.
+  if (!WritePieces(options.append, {{report, length}, {g_detailsNote, noteLength}})) return {whole, {}};
+  return {{}, whole};
 }
 
 // "Game has crashed ..." as ever, then where its report is, or why there
-// is none.
-void LogCrash(const CONTEXT& context, const FileWrite& written) {
+// is none; for a report that lacks its details, also why it does.
+void LogCrash(const CONTEXT& context, const ReportOutcome& outcome) {
   TextBuilder(g_logLine).Append("Game has crashed with exception address 0x").AppendHex(context.Eip).Append("!");
   LogMessageToFileFromCrash(g_logLine);
   TextBuilder line(g_logLine);
-  if (written) {
+  if (outcome.written) {
     line.Append("Crash report written to ").Append(g_shownPath);
+    if (!outcome.details) {
+      line.Append(" without its details: ");
+      AppendFailure(line, outcome.details);
+    }
   } else {
     line.Append("Crash report could not be written: ").Append(g_shownPath).Append(": ");
-    line.Append(DescribeFailedStep(written.failed)).Append(" (system error ").AppendDecimal(written.error).Append(")");
+    AppendFailure(line, outcome.written);
   }
+  LogMessageToFileFromCrash(g_logLine);
+}
+
+// The note is appended after the finished report rather than into it. False when it could not be
+// appended.
+bool AppendDumpNote(const char* reportPath, const char* failure) {
+  const DWORD length = TextBuilder(g_dumpNote, TextBuilder::kCrLf).Append("Minidump not written: ").Append(failure)
+                           .Append("\n").Length();
+  return static_cast<bool>(AppendWithRollback(reportPath, {{g_dumpNote, length}}));
+}
+
+void LogFailedDump(const char* failure) {
+  TextBuilder(g_logLine).Append("Minidump not written: ").Append(failure);
   LogMessageToFileFromCrash(g_logLine);
 }
 
 }  // namespace
 
-// The note is appended after the finished report rather than into it.
 void NoteFailedMinidump(const char* reportPath, const char* failure) {
-  const DWORD length = TextBuilder(g_dumpNote, TextBuilder::kCrLf).Append("Minidump not written: ").Append(failure)
-                           .Append("\n").Length();
-  AppendWithRollback(reportPath, {{g_dumpNote, length}});
+  AppendDumpNote(reportPath, failure);
 }
 
 bool MakeCrashFolder() {
@@ -101,16 +149,16 @@
   BuildReportPath(g_partialPath, "crash", time, ".txt.partial");
   BuildReportPath(g_dumpPath, "crash", time, ".dmp");
   BuildShownPath(g_reportPath, g_shownPath);
-  const FileWrite written = WriteReport(*exception, options);
-  LogCrash(*exception->ContextRecord, written);
+  const ReportOutcome outcome = WriteReport(*exception, options);
+  LogCrash(*exception->ContextRecord, outcome);
   if (options.dump) {
     // null means the dump was written; otherwise it holds the reason.
     const char* failure = WriteMinidump(exception, g_dumpPath);
-    // With no report written there is nothing to append the reason to.
-    if (failure != nullptr && written) NoteFailedMinidump(g_reportPath, failure);
+    // The reason goes to the log when there is no report, or when the report cannot take the note.
+    if (failure != nullptr && !(outcome.written && AppendDumpNote(g_reportPath, failure))) LogFailedDump(failure);
   }
   // The spelling players know; a report the disk cut short is in the log.
-  if (written.failed == FileStep::kOpen || written.failed == FileStep::kReplace) {
+  if (outcome.written.failed == FileStep::kOpen || outcome.written.failed == FileStep::kReplace) {
     TextBuilder(g_logLine).Append("Failed to open file for writing: \"").Append(g_reportPath).Append("\"");
     ShowTextFromCrash(g_logLine);
   }
